A coin cassette request that can never be carried out (an unknown cassette type, an unknown control mode, or a replenishment whose given counts cannot be converted) still has to gain admission to the unit before it is refused. While another operation holds the unit, the client hears "busy" and may retry a request that has no chance. When the unit is free, the request occupies it for no purpose. Such requests should get the internal error they get today on a free unit, regardless of who holds the unit, and without occupying it. Usable requests should behave as before.

Handle decodes the request, writes a debug line when ControlMode is outside the range from kModeCollection to kModeReplenishment, and then asks for admission whatever the fields contain. The comment above the debug line says so itself: mode 4 still goes through admission and is refused only afterwards by PlanCoinCassette. The same holds for an unknown cassette type and for a replenishment whose AmountCount cannot be converted, because PlanCoinCassette is the only place that judges those fields, and it runs after admission.

The cause is that two different kinds of refusal share one late check. The cassette type, the mode and the convertibility of AmountCount depend on the request alone. The plausibility of the resulting counts depends on the cash on hand, which must be read after admission so that it is not stale. Only the second kind needs the unit, yet the first kind waits for it too.

The client notices this when the unit is busy. A request with CoinCassette 1 and ControlMode 4 that arrives during another operation gets the busy error, which suggests that a later attempt may work. If the client repeats it on a free unit, it gets the internal error instead. With the new order, the first attempt already gets the internal error, and that answer is the same in both situations.

There is also a cost on the unit's side. An unusable request that is admitted holds the unit until the release in the refusal path, and another operation that asks in between is turned away. In addition, UnitAdmission lets an idle hold lapse when the next operation asks, so a request that can do nothing may still end another operation's hold. Refusing before admission avoids both effects, because such a request does not reach AdmitToUnit.

I put the field checks into a small predicate, canBePlanned, in the anonymous namespace and call it from both Handle and PlanCoinCassette. Moving the checks into Handle alone is not an option: the unit tests call PlanCoinCassette directly with type 0, type 4, mode 0 and mode 4 and expect no plan. Copying the checks into Handle would work, but the two lists could drift apart, and a cause missing from Handle's copy would quietly go back to the late refusal. Calling PlanCoinCassette early with an empty before table is worse, since a replenishment with a negative entry could look implausible against zeros although the real stock allows it.

The range comparison on the mode gets its own helper, isKnownMode, because the debug line needs it separately from the full check. I keep that line with its text and its condition, so an unknown mode is traced as it is now. The comment on the mode constants has to name the helper, since that is where their contiguity now matters. The file's opening comment and the one on refuse also describe the old order, so both need correcting.

AmountCount needs care. It matters only in mode 3, and a collection or an exchange with an empty or short table must still go through. The predicate therefore converts the table only when ControlMode equals kModeReplenishment. In PlanCoinCassette the replenishment case converts it again to get the values; by then the predicate has accepted the request, so the optional is set and a second refusal there would be dead code. Converting 26 numbers a second time costs next to nothing, and it keeps the predicate a plain yes or no.

Two requests show the difference. With CoinCassette 2, ControlMode 3 and 25 entries in AmountCount, the present code answers busy while another operation holds the unit; the new code logs the warning with 25 entries and publishes the internal error without touching admission. With CoinCassette 2, ControlMode 3 and 26 entries of which one is so negative that the stock would fall below zero, the predicate accepts the request, admission decides as before, and the plausibility check after planning refuses it and releases the unit.

The early path must not call Release, because nothing has been acquired. According to its header, Release does nothing when a different operation holds the unit, but if an earlier coin cassette run still held it, a stray release would free the unit under that run's set amount. For this reason the early path calls only refuse, and the release stays where the plan fails after admission.

A test should let another operation hold the unit, send one request for each of the three causes, and check that the result carries the internal error and that Holder still names the other operation. It should also send a valid collection in the same state and expect the busy error, so that the early check does not swallow good requests. A collection with an empty AmountCount on a free unit should still succeed. The existing checks on PlanCoinCassette should hold unchanged, since it refuses the same inputs as before.

@@ -1,10 +1,12 @@
 /*
  * Works out how a coin cassette collection, exchange or replenishment changes the cash on hand,
- * replies with the planned counts and passes the new counts on in a task. Handle first gains
- * admission to the unit, then reads the counts and lets PlanCoinCassette compute the plan. From
- * admission on, each way out has to release the unit: a refused plan does so at once, an accepted
- * one when its task has handed over the counts. The success reply therefore means that the plan
- * was accepted, not that the set amount has finished.
+ * replies with the planned counts and passes the new counts on in a task. Handle first refuses a
+ * request whose own fields rule out any plan; that needs no admission, so it is answered the same
+ * way while another operation holds the unit. Any other request has to gain admission to the unit;
+ * then Handle reads the counts and lets PlanCoinCassette compute the plan. From admission on, each
+ * way out has to release the unit: a refused plan does so at once, an accepted one when its task
+ * has handed over the counts. The success reply therefore means that the plan was accepted, not
+ * that the set amount has finished.
  */
 #include "interfaces/operations/coin_cassette_control.h"
 
@@ -12,11 +14,28 @@
 
 namespace cassette = calculation::cassette;
 
-// Handle's range check uses the first and last of these values, so the modes must stay contiguous,
-// with collection lowest and replenishment highest.
+// isKnownMode uses the first and last of these values, so the modes must stay contiguous, with
+// collection lowest and replenishment highest.
 constexpr int64_t kModeCollection = 1;
 constexpr int64_t kModeExchange = 2;
 constexpr int64_t kModeReplenishment = 3;
+
+bool isKnownMode(int64_t controlMode) {
+    return controlMode >= kModeCollection && controlMode <= kModeReplenishment;
+}
+
+// Whether the request's own fields allow a plan, whatever the unit holds: a known cassette type, a
+// known mode and, for a replenishment, given counts that can be converted. A request that passes
+// can still be refused later, when its plan gives implausible counts; that depends on the cash on
+// hand and cannot be told from the request.
+bool canBePlanned(const RequestCoincassetteControl& request) {
+    if (!cassette::IsCassetteType(request.CoinCassette)) return false;
+    if (!isKnownMode(request.ControlMode)) return false;
+    // AmountCount matters only to a replenishment, so an unusable one does not refuse a collection
+    // or an exchange.
+    if (request.ControlMode != kModeReplenishment) return true;
+    return domain::ToCountTbl26(request.AmountCount).has_value();
+}
 
 RequestHandlerLabels coinCassetteLabels() {
     RequestHandlerLabels labels;
@@ -37,7 +56,9 @@
 std::optional<cassette::CoinCassette> PlanCoinCassette(const RequestCoincassetteControl& request,
                                                        const CountTbl26& before,
                                                        const CountTbl26& reserve) {
-    if (!cassette::IsCassetteType(request.CoinCassette)) return std::nullopt;
+    // Handle has asked this before admission already; it is asked again here so that the function
+    // gives the right answer to any caller.
+    if (!canBePlanned(request)) return std::nullopt;
     std::optional<cassette::CoinCassette> plan;
     switch (request.ControlMode) {
         case kModeCollection:
@@ -47,10 +68,8 @@
             plan = cassette::Exchange(before, reserve, request.CoinCassette);
             break;
         case kModeReplenishment: {
+            // Always set: canBePlanned has refused counts that cannot be converted.
             const std::optional<CountTbl26> given = domain::ToCountTbl26(request.AmountCount);
-            // Converted only in this mode, so an unusable AmountCount does not refuse a collection
-            // or an exchange.
-            if (!given) return std::nullopt;
             plan = cassette::GivenCountsReplenishment(before, *given, request.CoinCassette);
             break;
         }
@@ -88,11 +107,14 @@
 void CoinCassetteOperation::Handle(const KorContext& ctx, const std::string& body) {
     RequestCoincassetteControl request;
     if (!DecodeRequest(ctx, body, request)) return;
-    // This only logs. Mode 4, for example, still goes through admission and, if admitted, is
-    // refused by the default case of PlanCoinCassette.
-    if (request.ControlMode < kModeCollection || request.ControlMode > kModeReplenishment)
+    // This only logs. An unknown mode, 4 for example, is refused by the check that follows.
+    if (!isKnownMode(request.ControlMode))
         Logger().Debug("【{}】coinCassetteControl-controlMode不正={}", ctx.GetUniqueKey(),
                        request.ControlMode);
+    // Before admission: waiting for the unit cannot make such a request good, so the client must
+    // not hear "busy" for it, and it must not occupy the unit. Nothing is held yet, so there is
+    // nothing to release.
+    if (!canBePlanned(request)) return refuse(request);
     // Before "before" is read: a run still in progress would leave it stale, and its set
     // amount would put back what this one takes out.
     const auto admitted = AdmitToUnit(ctx, admission_, UnitOperation::CoinCassette,
@@ -133,8 +155,9 @@
     PublishResult(result);
 }
 
-// Each refused plan gets the same internal error, so the logged type, mode and number of entries
-// are what tell the causes apart. The caller releases the unit beforehand.
+// Each request refused here, before admission or after it, gets the same internal error, so the
+// logged type, mode and number of entries are what tell the causes apart. Once admitted, the
+// caller releases the unit beforehand.
 void CoinCassetteOperation::refuse(const RequestCoincassetteControl& request) {
     Logger().Warn(
         "coinCassetteControl 対象外 coinCassette={} controlMode={} amountCount {} entries",
